When the setup run is given a program folder and the existing registry.json cannot take it, settings.json has already been rewritten by the time the run fails. The user sees an error, yet half of the change is in place.

Registry content that cannot be merged should be found before either file is written, so that both stay as they were. This includes a software key or ProgramFolder entry that holds something other than an object. That case should be reported as an InputError naming the file and the entry, not as an exception from the JSON library.

WriteDataFolderSettings handles its two files strictly one after the other. It sets the server and timeout in values, calls WriteJson for settings_file, and only then reads registry_file, if a program folder was given. Everything that can be wrong with the registry content is therefore discovered after the settings file has been replaced. The comment at the top of the file even states this: a failure over the registry file leaves the new settings in place.

For a failed write that is hard to avoid, because two files cannot be replaced in one step. For bad content it is avoidable, since the content can be judged without writing anything. A run that ends in an error about registry.json should not have altered settings.json on the way, because the user will reasonably assume that a refused run did nothing.

There is a second weakness in the same block. The expression that reaches ProgramFolder indexes twice, and the lines after it set type and text on the result. jsoncpp allows member access by name on an object or on null. On a string, number or array it throws its own exception, probably Json::LogicError. The top comment promises InputError only for a file that is not a JSON object as a whole, so a registry file that is an object with the wrong shape inside escapes as a library exception that names neither the file nor the entry. InputError is the type this program uses for bad input from the user, and this is bad input.

I keep the order of the writes and move the registry merge ahead of both. The merge goes into MergeProgramFolder, which reads the registry file, sets the entry in memory and returns the whole value. WriteDataFolderSettings then holds two finished documents before the first WriteJson call. The other way would be to write the settings first and restore the old content on failure. That needs a copy of the old file and a second write that can itself fail, and it has to treat a settings file that did not exist before as a separate case. Merging first needs none of that.

For the shape check I add ObjectMember, which fetches a member by name and accepts it only if it is an object or null. Null must be accepted because indexing an absent name creates a null member, and that is the normal case for a new registry file. The null becomes an object when the first member is set on it. MergeProgramFolder uses the helper twice, once for the software key and once for ProgramFolder, because either level can hold the wrong type. I refuse a wrong value instead of overwriting it, since the tool cannot know who put it there or why.

Take a settings.json of {}, a server of localhost:7000, a program folder of /opt/sender and a registry.json of []. Under the present code settings.json gains the IncidenceServer key, and then the registry read fails with InputError. Under the new code the same InputError arrives while settings.json is still {}, because MergeProgramFolder runs before any write.

Now let registry.json be an object whose software key holds {"ProgramFolder": "/opt/old"}, with the path as a plain string. Today the settings are written, and then setting value["type"] on a string throws from the JSON library. With the new code ObjectMember throws InputError, whose text gives the registry path and says that it has a value that is not a JSON object at "ProgramFolder". Again neither file has changed.

Some behaviour has to stay. Without a program folder the registry file is neither read nor written, so a damaged one does not block a run that only sets the server. Other members of the registry document, and any extra members beside type and text, survive as before, because the value is still changed in place. AbsolutePath for the program folder also runs before the writes now, so a failure there leaves the settings alone too. If the registry write itself fails, the new settings remain, and the top comment must keep saying so while no longer claiming it for every failure.

Tests should cover a registry file that is an array, one whose software key is a string, and one whose ProgramFolder is a string. Each should expect InputError and a settings file with its old content. A registry file without the software key should still gain the entry with type REG_SZ and an absolute path. Any existing test that expects new settings after a refused registry file would need a look, though the caller in main makes one plain call and probably depends on nothing of the kind.

@@ -2,8 +2,10 @@
  * Merges the given settings into settings.json and, when a program folder is given, into
  * registry.json. Each file is read whole, changed in memory and written back whole, so keys not
  * touched here survive. A file that can be read but is not a JSON object stops the run with
- * InputError before it is overwritten. The settings file is finished first, so a failure over the
- * registry file leaves the new settings in place.
+ * InputError, and so does a registry file whose software key or ProgramFolder entry is not an
+ * object. Both files are read and changed in memory before either is written, so such a refusal
+ * leaves both as they were. The settings file is written first, so a failure to write the registry
+ * file leaves the new settings in place.
  */
 #include "tools/pendractl/data_folder_setup.h"
 
@@ -42,6 +44,17 @@
   return root;
 }
 
+// The member `name` of `parent`, ready to take members of its own: an object, or null when it was
+// absent, which becomes an object once a member is set. Any other value is refused, because the
+// JSON library cannot set members on it. `path` names the file in the error.
+Json::Value& ObjectMember(Json::Value& parent, const std::string& name, const std::string& path) {
+  Json::Value& member = parent[name];
+  if (!member.isNull() && !member.isObject()) {
+    throw InputError(path + " has a value that is not a JSON object at \"" + name + "\"");
+  }
+  return member;
+}
+
 // Written beside the file and renamed over it, so that it is private to
 // the user whatever the umask, and whole whenever it is read.
 void WriteJson(const std::string& folder, const std::string& path, const Json::Value& root) {
@@ -55,6 +68,17 @@
   }
 }
 
+// The content of the registry file with the program folder set in it. Writes nothing.
+Json::Value MergeProgramFolder(const std::string& registry_file, const std::string& program_folder) {
+  Json::Value registry = ReadJsonObject(registry_file);
+  Json::Value& key = ObjectMember(registry, "SOFTWARE\\KORVO Software\\Korvo", registry_file);
+  Json::Value& value = ObjectMember(key, "ProgramFolder", registry_file);
+  value["type"] = "REG_SZ";
+  // Stored as an absolute path because whoever reads it later may run in another working folder.
+  value["text"] = AbsolutePath(program_folder);
+  return registry;
+}
+
 }  // namespace
 
 void WriteDataFolderSettings(const std::string& data_folder, const DataFolderSettings& settings) {
@@ -65,17 +89,16 @@
   // An empty server or a timeout of 0 or less leaves the key as it was, or absent.
   if (!settings.server.empty()) values["korvodef://config/Pendra/IncidenceServer"] = settings.server;
   if (settings.timeout_minutes > 0) values["korvodef://config/Pendra/TimeoutMinutes"] = settings.timeout_minutes;
+
+  // Merged before the settings are written, so that a registry file that is refused leaves the
+  // settings file as it was. Without a program folder the registry file is not even read.
+  const bool set_program_folder = !settings.program_folder.empty();
+  const std::string registry_file = JoinPath(root, "registry.json");
+  Json::Value registry;
+  if (set_program_folder) registry = MergeProgramFolder(registry_file, settings.program_folder);
+
   WriteJson(root, settings_file, values);
-
-  if (!settings.program_folder.empty()) {
-    const std::string registry_file = JoinPath(root, "registry.json");
-    Json::Value registry = ReadJsonObject(registry_file);
-    Json::Value& value = registry["SOFTWARE\\KORVO Software\\Korvo"]["ProgramFolder"];
-    value["type"] = "REG_SZ";
-    // Stored as an absolute path because whoever reads it later may run in another working folder.
-    value["text"] = AbsolutePath(settings.program_folder);
-    WriteJson(root, registry_file, registry);
-  }
+  if (set_program_folder) WriteJson(root, registry_file, registry);
 }
 
 }  // namespace pendractl
